Saving a file and opening a locked stream on it can cross. A save tests for an exclusive holder, but gives up its own lock before it writes, so a stream can still take the file in between. A stream can also end up with its lock on a file that a save has just replaced at that path. Its writes then go to a file that nobody can reach.

Keep the two apart: while an existing file that can be read is being saved, an exclusive stream on it should be refused as in use, and a locked stream should be on the file that its path names.

saveWholeFile and openSharedFile both rely on flock to keep a save and a stream apart, but each leaves a gap in time where the other can slip through. The two gaps have the same root: a flock belongs to the file that was opened, while replaceFileContent normally puts a different file at the path.

On the save side, the present code opens the old file, tries a shared lock without waiting, and closes the probe before replaceFileContent runs. The comment there even says that closing the probe drops its lock before the write. The test therefore describes only the moment of the flock call. A stream that locks the file exclusively just afterwards succeeds, and the save replaces the file under it.

On the stream side, the order is open, reject folders, lock, truncate. Between the open and the lock, a save can finish and put its new file at the path. The lock then succeeds on the old file, because nobody else holds that one. For Create, the ftruncate also empties the old file and leaves the new one untouched.

Take a path whose file has inode 41, and a save that installs inode 57. A stream opens the path for Create with an exclusive lock and gets a descriptor on 41; the save completes; the stream locks 41. Today openSharedFile returns that descriptor after emptying 41. The script writes through it, sees no error, and the path still shows what the save wrote. A second exclusive stream on the path also succeeds, since it locks 57.

With the new code the same sequence reaches stillNames, which compares the device and inode of the descriptor with those that stat gives for the path. 41 does not match 57, so the descriptor is closed and the path is opened again. This time the lock lands on 57, the comparison matches, and only then does ftruncate run. The stream and the path now agree.

That check alone is not enough. If the stream opens and locks 41 while the save sits between its test and its rename, the path still names 41 at the time of the check, and the stream is detached a moment later. So the save has to keep its shared lock until replaceFileContent has returned. In this second sequence the stream's exclusive flock now meets the save's shared lock and the stream is refused, where today it would be opened and then lose its file.

Conversely, holding the lock without the check would leave the first sequence open: a stream that opened 41 early could lock it right after the save lets go. The two halves depend on each other, which is why I make them together. I considered having the save take an exclusive lock instead, but that would refuse files that streams hold only in shared mode, and today those can be saved. A shared lock conflicts with exclusive holders alone, so the existing rule about which saves are refused stays.

The save needs the same comparison for its own descriptor. Another save may replace the file between this save's open and its flock, and the lock would then protect a file that no longer matters. The loop in saveWholeFile therefore opens again until the locked file is the one at the path. A flock failure other than EWOULDBLOCK still does not refuse the save, as today.

Both loops need a limit. Some file systems may report inode numbers that do not stay the same between two calls, and an unlimited loop would never end there. I allow 8 further opens after the first one. After that the last descriptor is used as it is, which is what the present code does with its first. An error at that point would break streams on such a mount that open today, and 8 replacements in a row, each hitting the same short gap, are very unlikely.

In openSharedFile the stale descriptor must be closed before the next open. If the comparison failed only because of unstable inode numbers, both descriptors would be on the same file, and an exclusive lock on the old one would make the new one conflict with ourselves. A stream with ShareLock::None skips the comparison, because it holds no lock to protect. If the file has been deleted in the gap, stat fails and the path is opened again: Create then makes a new file, and the other modes report that the file is missing.

To structure this, the steps up to the lock become openAndLock in the unnamed namespace, and openSharedFile keeps its signature and does the comparison and the truncation. Truncation has to stay outside the repeated part, since it must happen once and only on the file that was finally accepted. When ftruncate fails, result.fd now already holds the descriptor, so it has to be set back to -1 after the close; the header promises -1 for a file that could not be opened or locked.

In saveWholeFile the descriptor now lives across replaceFileContent, so it must be closed on every way out: the normal return, both raiseError calls, and an exception such as out of memory during the write. A leaked shared lock would keep refusing exclusive streams until the process ends. qScopeGuard covers all of these in one place, and closeSharedFile already ignores -1, so a missing file needs no special case. The opening comment of the file also has to describe the longer lock and the extra check.

Two things still have to be checked. replaceFileContent probably takes no flock of its own; an exclusive one would now conflict with the lock that the save holds. Also, when it copies over the file in place, a network mount that turns flock into mandatory locks might refuse that write. On ordinary local file systems flock is advisory and does not hinder it. The callers are the SaveToFile routines and a blob save, all synchronous, so a script that saves and then opens a stream finds the lock gone.

A test can run two threads on one path, because flock conflicts between separate opens even within one process. One thread calls saveWholeFile repeatedly and accepts the in-use error; the other opens with ShareLock::Exclusive and, for each descriptor it gets, compares fstat with stat on the path and expects the same inode. Simple sequential cases should sit beside it: a save against an exclusive holder still raises the FileCreate error, a save against a shared holder still works, and an exclusive open straight after a save succeeds, which shows that the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Opens files for script file streams through POSIX open, fstat and a non-blocking flock, and
  * hands back either a descriptor or a readable reason. It also writes whole files through
- * replaceFileContent after probing for a conflicting lock. openSharedFile keeps a fixed order:
- * open, reject folders, lock, and only then truncate for Create, so a file that another stream
- * holds is never emptied. The lock belongs to the returned descriptor, and closing that descriptor
+ * replaceFileContent, keeping a shared lock on the old file until the write is done. openSharedFile
+ * keeps a fixed order: open, reject folders, lock, check that the path still names the locked file,
+ * and only then truncate for Create, so a file that another stream holds is never emptied and a
+ * replaced one is not used. The lock belongs to the returned descriptor, and closing that descriptor
  * through closeSharedFile drops it. saveWholeFile raises a script error where openSharedFile
  * returns one.
  */
@@ -13,6 +14,8 @@
 #include "shared/platform/NativeFile.h"
 #include "shared/platform/NativePath.h"
 #include "shared/platform/ReplacementFile.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How many times a path is opened again because its file was replaced before the lock was held. The
+// limit matters on file systems whose inode numbers are not stable: there the last descriptor is used.
+constexpr int kMaxReopens = 8;
+
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -33,9 +40,18 @@
     return QStringLiteral("The file is in use by another stream.");
 }
 
-} // namespace
+// Whether the name still leads to the file that is open at fd. A save puts a new file at the name,
+// and a lock on the old one then protects nothing.
+bool stillNames(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-OpenedFile openSharedFile(const QString& path, FileAccess access, ShareLock lock) {
+// Opens the file, refuses a folder and takes the lock. It neither truncates nor checks that the name
+// still leads to the locked file; openSharedFile does both.
+OpenedFile openAndLock(const QByteArray& name, FileAccess access, ShareLock lock) {
     // O_CLOEXEC keeps the descriptor from passing into child processes started later.
     int flags = O_CLOEXEC;
     switch (access) {
@@ -55,7 +71,6 @@
         break;
     }
     OpenedFile result;
-    const QByteArray name = nativePath(path);
     int fd;
     // The open is repeated while a signal interrupts it (EINTR); any other failure is reported
     // with the system's text for errno.
@@ -90,14 +105,31 @@
             return result;
         }
     }
+    result.fd = fd;
+    return result;
+}
+
+} // namespace
+
+OpenedFile openSharedFile(const QString& path, FileAccess access, ShareLock lock) {
+    const QByteArray name = nativePath(path);
+    OpenedFile result = openAndLock(name, access, lock);
+    // A save may put a new file at the path between the open and the lock, which leaves the lock on
+    // the old file. The stale descriptor is closed before the path is opened again, so that its lock
+    // cannot conflict with the new one.
+    for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+        if (lock == ShareLock::None || result.fd < 0 || stillNames(name, result.fd))
+            break;
+        closeSharedFile(result.fd);
+        result = openAndLock(name, access, lock);
+    }
     // Truncate only once the lock is ours.
-    if (access == FileAccess::Create && ::ftruncate(fd, 0) != 0) {
-        // errno is read before close for the same reason as above.
+    if (result.fd >= 0 && access == FileAccess::Create && ::ftruncate(result.fd, 0) != 0) {
+        // errno is read before close, which may change it.
         result.error = errnoText(errno);
-        ::close(fd);
-        return result;
+        closeSharedFile(result.fd);
+        result.fd = -1;
     }
-    result.fd = fd;
     return result;
 }
 
@@ -108,17 +140,24 @@
 
 void saveWholeFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = nativePath(path);
-    // The file is opened only to test its lock, with O_NONBLOCK so that opening it cannot block; a
-    // missing file or a path that is not native skips the test.
-    const int held = isNativeFile(path) ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (held >= 0) {
+    // The old file is opened only for its lock, with O_NONBLOCK so that opening it cannot block; a
+    // file that is missing, not native or not readable is saved without one. The lock is kept until
+    // this function is left, by a return or an exception, so that no stream can take the file
+    // exclusively during the write.
+    int held = -1;
+    const auto release = qScopeGuard([&held] { closeSharedFile(held); });
+    for (int reopens = 0; isNativeFile(path); ++reopens) {
+        closeSharedFile(held);
+        held = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (held < 0)
+            break;
         // A shared lock fails with EWOULDBLOCK only against an exclusive holder, so only that case
-        // refuses the save; any other flock error lets it go on. Closing the probe drops its lock
-        // before the write.
-        const bool free = ::flock(held, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        ::close(held);
-        if (!free)
+        // refuses the save; any other flock error lets it go on.
+        if (::flock(held, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             raiseError(ErrorKind::FileCreate, path, inUseByAnotherStream());
+        // Another save may have replaced the file before the lock was held.
+        if (reopens == kMaxReopens || stillNames(name, held))
+            break;
     }
     QString why;
     // why receives replaceFileContent's failure reason, which becomes the text of the FileCreate
